Uploading, renaming and deleting a color filter each spell out the same sequence: send the call, turn a failure into text, check that the screen still exists, then reload or show the error. The rule that shared library filters can't be changed is also written twice, and the upload mixes reading the file with sending it. A correction to any of these is easy to make in one place and miss in another. Please state each rule once, so that the three operations read as their own steps. Results, error texts and which error field they reach must stay the same.

The three operations that change filters, uploadCube, rename and deleteFilter, share one ending. Each declares an error string, awaits a store call inside a try block and passes any exception to ContentScreenRules::describe. It then returns if self has gone, and otherwise either awaits load() or publishes the error. Only two things differ between them: which store method is called, and which setter receives the text. uploadCube uses setUploadError, while the other two use setError.

This sequence is the delicate part of these coroutines, because the order matters. The weak pointer has to be tested after the store call has finished and before load() or a setter runs on the model. With three copies, someone who reorders one of them or forgets the check produces a crash that appears only when the screen closes during a request. I want that order written down once, with a comment that explains it.

The second repetition is smaller but of the same nature. startRename returns when the filter is missing or isLibrary is true, and requestDelete proceeds when the filter exists and isLibrary is false. These are the same condition written in opposite forms, and a comment in startRename has to tell the reader that the same test guards deletion. A named lookup can carry that fact instead of a comment that points at another function.

uploadCube has a further complication of its own. It keeps a read flag that first means that the file opened and later means that the file opened and was read without an error, next to a bytes variable that is meaningful only when the flag is true. A std::optional<QByteArray> expresses both in one value. Moving the reading into its own function also lets each failure return at once, so the flag is no longer needed.

For the shared ending I choose a coroutine, sendThenReload, in an anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the class header, and nothing here needs private access: load(), setError and setUploadError are all public on FiltersScreenModel. The function takes the model as a QPointer by value, so the weak pointer sits in the coroutine's own frame and remains safe to test after the model has been destroyed.

The setter is passed as a pointer to member function. I considered returning the error text and letting each caller decide what to do with it, but every caller would then still repeat the check of self and the choice between reloading and reporting. With the setter as an argument, the call in uploadCube states that its failures go to uploadError, and the other two state that theirs go to error. A boolean parameter would say the same thing less clearly.

The store call itself is passed as a callable and not as a QCoro::Task that has already been created. Today the call expression stands inside the try block, so an exception thrown before a task is even returned is described like any other failure. If the caller built the task first, such an exception would escape the helper. Calling send() inside the helper's try block keeps the present coverage, whether the store methods throw directly or through their tasks.

The lambdas capture by reference, which deserves care in coroutine code. It is safe here because the helper calls send() before its first suspension, as QCoro tasks start running immediately, and the store methods take their arguments by value. In addition, the calling coroutine stays suspended in co_await until the helper finishes, so filter, name, target, path and bytes all remain alive in its frame. The lambdas are not coroutines themselves; they only return the task that the store gives them.

Take a deletion that the store refuses. Under the present lines, the catch block fills error, self is still set, setError receives the text, and setDeleteTarget(std::nullopt) runs last. Under the new lines, the same text reaches setError through showError, the helper returns, and the unchanged last line clears the target. If the model is destroyed during the wait, deleteFilter returns today at its first check. In the new form the helper returns at its check of model, and the remaining if (self) then skips the last line.

For the upload, take a local file named a.b.cube that can be read. Both versions send its bytes under the name a.b and then reload. For a path such as gone.cube with no file behind it, open() fails. Today read is false and the screen shows "Couldn't read that file."; afterwards readWholeFile returns std::nullopt, and the same branch sets the same text, clears uploading and returns without calling the store.

An empty cube file must not be confused with an unreadable one. Today open() succeeds, readAll() gives zero bytes, the file's error state is QFileDevice::NoError, and the empty content is sent for the service to judge. The optional preserves this, because it then holds an empty QByteArray and the test is on the optional and not on the array's size. I say so in the comment, since a later isEmpty() check would be a tempting mistake.

One internal difference follows from moving the read. The QFile currently lives in uploadCube's frame and therefore stays open until the upload and the reload have finished. In readWholeFile it closes as soon as the bytes are in memory. Nothing uses the file after that point, so the earlier close has no effect on what is sent, and it avoids holding a file handle through a slow request.

Two comments in uploadCube have to follow the code. One says that waiting for the reload keeps uploading true, and it should now cover both waits, since a single co_await spans them. The other refers to a check above that moves into the helper, so it has to say simply that the model may have gone while waiting. I leave the loading coroutine's own store call alone: it needs the returned list, and sendThenReload ends by calling that very load, so it does not fit this sequence.

The tests already await uploads of a good file, a missing file and a bad file, and they start renames on both an own and a library filter, so they exercise most of these paths without any change. Beyond that, a test should pin down that a refused upload sets uploadError and leaves error alone, that a refused rename does the reverse, and that requestDelete on a library filter leaves hasDeleteTarget false. Destroying the model while a store call is pending is also worth a case, because that check now protects all three operations.

@@ -10,6 +10,48 @@
 #include "Service/ContentStore.h"
 
 #include <QFile>
+
+namespace {
+
+// The filter with this id if the account may change it: filters of the shared library can be
+// neither renamed nor deleted.
+std::optional<FilterItem> changeableFilter(const FilterListModel& filters, const QString& filterId) {
+    std::optional<FilterItem> filter = filters.find(filterId);
+    if (filter && filter->isLibrary) filter.reset();
+    return filter;
+}
+
+// The file's bytes, or no value when it can't be opened or read to its end. An empty file is not a
+// failure: it gives empty bytes.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll() reports no failure itself and may return only part of the file, so the file's
+    // error state decides.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Waits for the store call that `send` starts, then loads the list again, or hands the failure's
+// text to `showError`. `send` is called before the first suspension and inside the try block, so a
+// call that throws at once is described too. The model may go during the wait; nothing is touched
+// then.
+template <typename Send>
+QCoro::Task<> sendThenReload(QPointer<FiltersScreenModel> model, Send send,
+                             void (FiltersScreenModel::*showError)(const QString&)) {
+    QString error;
+    try {
+        co_await send();
+    } catch (...) {
+        error = ContentScreenRules::describe(std::current_exception());
+    }
+    if (!model) co_return;
+    if (error.isEmpty()) co_await model->load();
+    else (model.data()->*showError)(error);
+}
+
+}  // namespace
 
 FiltersScreenModel::FiltersScreenModel(QObject* parent) : FiltersScreenModel(nullptr, parent) {}
 
@@ -32,9 +74,8 @@
 }
 
 void FiltersScreenModel::startRename(const QString& filterId) {
-    const std::optional<FilterItem> filter = m_filters->find(filterId);
-    // Filters of the shared library can't be renamed; the same test guards deletion.
-    if (!filter || filter->isLibrary) return;
+    const std::optional<FilterItem> filter = changeableFilter(*m_filters, filterId);
+    if (!filter) return;
     setRenameValue(filter->name);
     setRenamingID(filter->id);
 }
@@ -51,8 +92,8 @@
 }
 
 void FiltersScreenModel::requestDelete(const QString& filterId) {
-    std::optional<FilterItem> filter = m_filters->find(filterId);
-    if (filter && !filter->isLibrary) setDeleteTarget(std::move(filter));
+    std::optional<FilterItem> filter = changeableFilter(*m_filters, filterId);
+    if (filter) setDeleteTarget(std::move(filter));
 }
 
 void FiltersScreenModel::confirmDelete() {
@@ -92,31 +133,17 @@
     setUploading(true);
     setUploadError(QString());
     const QString path = file.toLocalFile();
-    QFile cube(path);
-    QByteArray bytes;
-    bool read = cube.open(QIODevice::ReadOnly);
-    if (read) {
-        bytes = cube.readAll();
-        // readAll() reports no failure itself and may return only part of the file, so the file's
-        // error state decides.
-        read = cube.error() == QFileDevice::NoError;
-    }
-    if (!read) {
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    if (!bytes) {
         setUploadError(QStringLiteral("Couldn't read that file."));
         setUploading(false);
         co_return;
     }
-    QString error;
-    try {
-        co_await store->uploadFilter(ContentScreenRules::nameWithoutExtension(path), bytes);
-    } catch (...) {
-        error = ContentScreenRules::describe(std::current_exception());
-    }
-    if (!self) co_return;
-    // Waiting for the reload keeps `uploading` true until it has finished.
-    if (error.isEmpty()) co_await load();
-    else setUploadError(error);
-    // The reload suspends too, so the model may have gone since the check above.
+    // Waiting here keeps `uploading` true until the upload and the reload have both finished.
+    co_await sendThenReload(
+        self, [&] { return store->uploadFilter(ContentScreenRules::nameWithoutExtension(path), *bytes); },
+        &FiltersScreenModel::setUploadError);
+    // The model may have gone while waiting.
     if (self) self->setUploading(false);
 }
 
@@ -130,15 +157,8 @@
     const QString name = ContentScreenRules::trimmedBlanks(m_renameValue);
     setRenamingID(QString());
     if (name.isEmpty() || !store) co_return;
-    QString error;
-    try {
-        co_await store->renameFilter(filter.id, name);
-    } catch (...) {
-        error = ContentScreenRules::describe(std::current_exception());
-    }
-    if (!self) co_return;
-    if (error.isEmpty()) co_await load();
-    else setError(error);
+    co_await sendThenReload(self, [&] { return store->renameFilter(filter.id, name); },
+                            &FiltersScreenModel::setError);
 }
 
 QCoro::Task<> FiltersScreenModel::deleteFilter(std::optional<FilterItem> target) {
@@ -146,14 +166,7 @@
     QPointer<ContentStore> store = m_store;
     // Confirming with no target, as on a second press, ends here.
     if (!target || !store) co_return;
-    QString error;
-    try {
-        co_await store->deleteFilter(target->id);
-    } catch (...) {
-        error = ContentScreenRules::describe(std::current_exception());
-    }
-    if (!self) co_return;
-    if (error.isEmpty()) co_await load();
-    else setError(error);
+    co_await sendThenReload(self, [&] { return store->deleteFilter(target->id); },
+                            &FiltersScreenModel::setError);
     if (self) self->setDeleteTarget(std::nullopt);
 }
